The memory benchmark can exit with success although its closing steps failed. If the last sale report does not open, the home page around it does not load, or the results file cannot be opened, the run should say so on stderr and exit with status 1, so that meaningless or unrecorded figures are not taken for a good run.

The last part of the run takes `beforeReport`, `withReport` and `afterClose` around one opening of `saleReport`, but it discards what the driver answers. `goHome()` returns a bool and `open()` returns -1 when the page's first rows are not painted within a minute. Both are called as plain statements here, so the sizes are read whatever happened. The results file has a similar gap: `out.open(QIODevice::Append)` guards the write, but a failure has no other branch, and the line is silently missing from the file.

Suppose the home page holds 180 MB and `open(saleReport)` answers -1 with the home page still on top. Under the present lines `withReport` is again about 180, `afterClose` is about 180, and the run goes on to print a line that looks as if the report cost nothing. With the check, the program prints the report's title followed by "did not open" and returns 1 before `withReport` is read. Likewise, `--results=/missing/out.txt` currently prints the line on stdout and returns 0. It will still print the line, then name the path on stderr and return 1.

I stop at the failing step rather than mark single figures as unknown, because the three sizes only mean something together: a size before the report without a valid size after it says nothing about the close. The two `goHome()` calls get different messages, since one failure means the starting size is unusable and the other means the report may still be open when `afterClose` is taken. I check the results file after `std::fputs`, so a wrong path does not cost the reader the measurements of a long run.

A run whose steps all succeed takes the same sizes after the same pauses. A script that ignores the exit status sees the extra stderr text and, when the report or the home page failed, no line of figures on stdout or in the results file, while one that checks it now stops on these failures. A test is simplest for the results path: a file in a folder that does not exist should give status 1 with the line still on stdout, and a writable path should still get its line appended. I only check that the file opens; the result of `write` stays unused, as it is today.

@@ -90,14 +90,23 @@
     }
     // Last the sale report, then its close.
     const QString saleReport = QStringLiteral("အရောင်းအစီရင်ခံစာ");
-    driver.goHome();
+    if (!driver.goHome()) {
+        std::fprintf(stderr, "The dashboard did not load before the last sale report\n");
+        return 1;
+    }
     WindowDriver::idle(1000);
     const double beforeReport = residentMegabytes();
-    driver.open(saleReport);
+    if (driver.open(saleReport) < 0) {
+        std::fprintf(stderr, "%s did not open\n", saleReport.toUtf8().constData());
+        return 1;
+    }
     WindowDriver::idle(300);
     const double withReport = residentMegabytes();
     largest = std::max(largest, withReport);
-    driver.goHome();
+    if (!driver.goHome()) {
+        std::fprintf(stderr, "The dashboard did not load after the last sale report\n");
+        return 1;
+    }
     WindowDriver::idle(1000);
     const double afterClose = residentMegabytes();
     const double peak = residentMegabytes("VmHWM:");
@@ -124,8 +133,12 @@
     std::fputs(line, stdout);
     if (!results.isEmpty()) {
         QFile out(results);
-        if (out.open(QIODevice::Append))
-            out.write(QByteArray("\n") + line);
+        if (!out.open(QIODevice::Append)) {
+            std::fprintf(stderr, "%s could not be opened for appending\n",
+                         results.toUtf8().constData());
+            return 1;
+        }
+        out.write(QByteArray("\n") + line);
     }
     return 0;
 }
